The item record code depends on bare numbers that have to agree with each other. A record's kind byte and its size are passed separately, and only a comment says which belong together. The code that rebuilds an item for goods on offer scatters its byte offsets over single copies, so a field that overlaps another or runs out of its block would go unnoticed. State each record kind once, describe the offer blocks as readable layouts, and have the build refuse a layout that does not fit. Items must come out byte for byte as they do today.

Put takes a tag and a size as two independent arguments. The comment above it states the rule that ties them together: 0 goes with 34, 1 with 180 and 3 with 138. Nothing enforces that rule. A call that passes tag 3 with the short size compiles, copies 34 bytes behind a kind byte that announces a pet, and hands the result to SetAttribs as if it were sound.

The three readers repeat this pairing by hand, in calls such as `1, 1, rec, itemrec::kFullSize`, where the first 1 is a count and the second is the tag. ApplyTaggedEntry then spells the same tags again as case labels 0, 1 and 3, and ApplyOfferDetail compares offerKind with 3 and 1. So one small fact about the format is written down in several places, mostly as bare digits.

ApplyOfferDetail has the larger form of the same problem. It clears a block and fills it with a mix of single-byte assignments, calls to the put16 lambda and memcpy calls of 4, 25 and 22 bytes. To know which bytes of the block are filled, I have to add up offsets and lengths across two branches. The comment that the two long copies adjoin exists because the code does not make that plain.

The current numbers are consistent, so this is a weakness of structure and not a wrong result. If the length 25 in the copy to offset 33 became 26, that copy would reach byte 58, which the next copy also starts at. The second memcpy would overwrite the byte, and neither the compiler nor the program would say anything. An offset past the cleared size would be equally silent.

I start with a small RecordKind struct that holds a tag and a size, and three constants for the short, full and pet records. Put takes one of these in place of the two separate arguments. The mismatched call from above can then no longer be written by accident, because a reader names kPetRecord and gets both values. The sizes still come from the itemrec constants, so no length is stated a second time.

For the offers I use one table per kind. Each entry names a source, the offset in that source, the offset in the item's block and a length. There are three sources: the offered item id as four little-endian bytes, the packed detail of 64 bytes, and the item's description record. Treating the id as a source lets the same table express that a plain or equipment block stores two bytes of it at offset 1, while a pet block stores all four at offset 0.

A lighter option is to keep the statements and give each offset a name. That would improve the reading, but the compiler still could not compare the fields with each other, which is the part that matters here. Packed structs laid over the block would be another way, but they bring alignment and byte-order assumptions that the LoadLe and StoreLe helpers exist to avoid. Tables of plain integers have neither drawback.

Because the tables are constexpr, a static_assert can check them. OfferFits walks the fields, tests each one against the size of its source and of its block, and marks the bytes it fills. It fails when a byte is claimed twice or when the block is larger than kItemAttribSize. The item description header already guards its own field list with a compile-time check of this sort, so the idea is not foreign to the program.

ApplyOfferDetail itself becomes a choice of table and block size, followed by one memset and one loop. A kind other than 1 and 3 still falls to the plain layout, since that is the starting value and only the two tags override it. A null detail still counts as zeros, because the local copy is zero-initialised and filled only when a pointer is given. The pet branch still sets item.id to itemrec::kPetItem, and the other kinds leave the id alone.

Take kind 1, offerItemId 70000 and a detail whose byte i holds the value i. Today the id is masked to 16 bits and stored as 4464, so bytes 1 and 2 hold 0x70 and 0x11. Bytes 3 and 4 hold 0 and 1, bytes 7 and 8 hold 2 and 3, and the pair 4 and 5 appears at both 10 and 12. Detail bytes 6 to 52 land in 33 to 79. With the table, the first two of the four little-endian id bytes are again 0x70 and 0x11, and the other entries produce the same positions and values.

The same detail and id with kind 3 give a different picture, and again the same one before and after. Bytes 0 to 3 hold 0x70, 0x11, 0x01 and 0x00, which is the whole id. Byte 17 holds 9, bytes 21, 22 and 23 hold 1, 3 and 5, bytes 36 to 39 hold 11 to 14, byte 77 holds 0 and byte 78 holds 7. The pet table has no entry from the description, just as the present branch returns before it uses rec.

Two details need care. The order of the sources array in the function must match the OfferSource enumerators, because the enumerator is the index; a short comment says so. The amount cleared must also stay as it is: 138 bytes for a pet, 180 for equipment and 34 otherwise. I keep the clearing tied to the record size and do not widen it to the whole attribute area, because that would change what an item holds past a shorter block.

Nothing changes for callers. The public functions keep their signatures, and the exchanges and shops that pass a 64-byte span or a null pointer to ApplyOfferDetail get what they get now. The array view needs the standard span header, which the byte reader already uses, so the language version allows it. In the tagged entries only the case labels change, and an unknown kind still returns null.

A test should pin the full block for kinds 1, 3 and one other kind, using a detail with distinct bytes and a description record with recognisable values at 78 and 82. It should fill the attribute area with a non-zero pattern first, so that both the zeroed gaps and the bytes past the block are checked. A null detail and an id above 65535 deserve a case each. The overlap and bounds rules need no runtime test, since a layout that breaks them does not compile.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "core/byte_reader.h"
 #include "core/log.h"
@@ -19,9 +20,55 @@
 #include "world/item/item_mgr.h"
 
 namespace {
-// Tag and size belong together: 0 with 34, 1 with 180, 3 with 138. Null comes back for an emptied
-// slot as well as for a refused one.
-CItem* Put(CItemContainer& c, int slot, int id, int count, uint8_t tag, const uint8_t* rec, int size) {
+// A kind byte and the size of the record that follows it.
+struct RecordKind {
+    uint8_t tag;
+    int size;
+};
+constexpr RecordKind kShortRecord{0, itemrec::kShortSize};
+constexpr RecordKind kFullRecord{1, itemrec::kFullSize};
+constexpr RecordKind kPetRecord{3, itemrec::kPetSize};
+
+// Where the fields of an offer come from: its item id (low byte first), its packed detail and the
+// item's description.
+enum OfferSource { kFromId, kFromDetail, kFromDesc };
+constexpr int kOfferSourceSizes[] = {4, 64, kItemDescSize};
+// `size` bytes at `from` in the source go to `to` in the item's block.
+struct OfferField {
+    OfferSource source;
+    int from, to, size;
+};
+// Plain and full blocks have 16 bits for the id: 70000 is stored as 4464.
+constexpr OfferField kPlainOffer[] = {
+    {kFromId, 0, 1, 2}, {kFromDetail, 0, 3, 2}, {kFromDesc, 78, 5, 2}, {kFromDesc, 82, 11, 2}};
+// The last two adjoin: detail bytes 6 to 52 land in 33 to 79.
+constexpr OfferField kFullOffer[] = {
+    {kFromId, 0, 1, 2}, {kFromDetail, 0, 3, 2}, {kFromDesc, 78, 5, 2}, {kFromDetail, 2, 7, 2},
+    {kFromDetail, 4, 10, 2}, {kFromDetail, 4, 12, 2}, {kFromDetail, 6, 33, 25}, {kFromDetail, 31, 58, 22}};
+constexpr OfferField kPetOffer[] = {
+    {kFromId, 0, 0, 4}, {kFromDetail, 9, 17, 1}, {kFromDetail, 1, 21, 1}, {kFromDetail, 3, 22, 1},
+    {kFromDetail, 5, 23, 1}, {kFromDetail, 11, 36, 4}, {kFromDetail, 0, 77, 1}, {kFromDetail, 7, 78, 1}};
+
+// Each field stays inside its source and the block, and no two fill the same byte.
+constexpr bool OfferFits(std::span<const OfferField> fields, int blockSize) {
+    bool filled[kItemAttribSize] = {};
+    if (blockSize > kItemAttribSize) return false;
+    for (const OfferField& f : fields) {
+        if (f.from < 0 || f.from + f.size > kOfferSourceSizes[f.source]) return false;
+        if (f.to < 0 || f.to + f.size > blockSize) return false;
+        for (int i = f.to; i < f.to + f.size; ++i) {
+            if (filled[i]) return false;
+            filled[i] = true;
+        }
+    }
+    return true;
+}
+static_assert(OfferFits(kPlainOffer, kShortRecord.size) && OfferFits(kFullOffer, kFullRecord.size) &&
+                  OfferFits(kPetOffer, kPetRecord.size),
+              "offer fields overlap or leave their block");
+
+// Null comes back for an emptied slot as well as for a refused one.
+CItem* Put(CItemContainer& c, int slot, int id, int count, const RecordKind& kind, const uint8_t* rec) {
     if (!(slot >= 0 && slot < c.GetCapacity())) {
         LogError("item list: slot %d outside container %d", slot, c.GetIndex());
         return nullptr;
@@ -35,9 +82,9 @@
     if (item) {
         // A kind byte and the largest record, 1 + 180 = 181 bytes, just fit.
         uint8_t tagged[itemrec::kTaggedSize] = {};
-        tagged[0] = tag;
-        std::copy(rec, rec + size, tagged + 1);
-        item->SetAttribs(tagged, static_cast<size_t>(size) + 1);
+        tagged[0] = kind.tag;
+        std::copy(rec, rec + kind.size, tagged + 1);
+        item->SetAttribs(tagged, static_cast<size_t>(kind.size) + 1);
     }
     return item;
 }
@@ -54,25 +101,25 @@
 
 CItem* ApplyShortRecord(CItemContainer& c, const uint8_t* rec, int slot) {
     return Put(c, slot < 0 ? rec[0] : slot, bytes::LoadLe16(rec + 1),
-               static_cast<int32_t>(bytes::LoadLe32(rec + itemrec::kShortCountAt)), 0, rec, itemrec::kShortSize);
+               static_cast<int32_t>(bytes::LoadLe32(rec + itemrec::kShortCountAt)), kShortRecord, rec);
 }
 
 CItem* ApplyFullRecord(CItemContainer& c, const uint8_t* rec, int slot) {
-    return Put(c, slot < 0 ? rec[0] : slot, bytes::LoadLe16(rec + 1), 1, 1, rec, itemrec::kFullSize);
+    return Put(c, slot < 0 ? rec[0] : slot, bytes::LoadLe16(rec + 1), 1, kFullRecord, rec);
 }
 
 // A pet record has no slot byte; its first four bytes are the pet's own id, and 0 means empty. The
 // item is always 3385, so that id lives on just in the attributes.
 CItem* ApplyPetRecord(CItemContainer& c, const uint8_t* rec, int slot) {
     const bool empty = bytes::LoadLe32(rec) == 0;
-    return Put(c, slot, empty ? 0 : itemrec::kPetItem, 1, 3, rec, itemrec::kPetSize);
+    return Put(c, slot, empty ? 0 : itemrec::kPetItem, 1, kPetRecord, rec);
 }
 
 CItem* ApplyTaggedEntry(CItemContainer& c, const uint8_t* entry, int slot) {
     switch (entry[0]) {
-    case 0: return ApplyShortRecord(c, entry + 1, slot);
-    case 1: return ApplyFullRecord(c, entry + 1, slot);
-    case 3: return ApplyPetRecord(c, entry + 1, slot);
+    case kShortRecord.tag: return ApplyShortRecord(c, entry + 1, slot);
+    case kFullRecord.tag: return ApplyFullRecord(c, entry + 1, slot);
+    case kPetRecord.tag: return ApplyPetRecord(c, entry + 1, slot);
     default: return nullptr;
     }
 }
@@ -119,38 +166,23 @@
 }
 
 void ApplyOfferDetail(CItem& item, int offerKind, int32_t offerItemId, const uint8_t* detail) {
-    uint8_t d[64] = {};
+    std::span<const OfferField> fields = kPlainOffer;
+    int blockSize = kShortRecord.size;
+    if (offerKind == kFullRecord.tag) {
+        fields = kFullOffer;
+        blockSize = kFullRecord.size;
+    } else if (offerKind == kPetRecord.tag) {
+        fields = kPetOffer;
+        blockSize = kPetRecord.size;
+        item.id = itemrec::kPetItem;
+    }
+    uint8_t id[kOfferSourceSizes[kFromId]];
+    bytes::StoreLe32(id, static_cast<uint32_t>(offerItemId));
+    uint8_t d[kOfferSourceSizes[kFromDetail]] = {};
     if (detail) std::memcpy(d, detail, sizeof d);
+    const uint8_t* const sources[] = {id, d, item.Record()};  // in the order of OfferSource
     uint8_t* a = item.MutableAttribs();
-    const uint8_t* rec = item.Record();
-    auto put16 = [a](int at, const uint8_t* from) { std::memcpy(a + at, from, 2); };
-    if (offerKind == 3) {
-        std::memset(a, 0, itemrec::kPetSize);
-        item.id = itemrec::kPetItem;
-        bytes::StoreLe32(a, static_cast<uint32_t>(offerItemId));
-        a[17] = d[9];
-        a[21] = d[1];
-        a[22] = d[3];
-        a[23] = d[5];
-        std::memcpy(a + 36, d + 11, 4);
-        a[77] = d[0];
-        a[78] = d[7];
-        return;
-    }
-    // Fields not filled below read 0, among them the slot in byte 0.
-    std::memset(a, 0, offerKind == 1 ? kItemAttribSize : itemrec::kShortSize);
-    // The record has 16 bits for the id: 70000 would be stored as 4464.
-    bytes::StoreLe16(a + 1, static_cast<uint16_t>(offerItemId & 0xFFFF));
-    put16(3, d);
-    put16(5, rec + 78);
-    if (offerKind == 1) {
-        put16(7, d + 2);
-        put16(10, d + 4);
-        put16(12, d + 4);
-        std::memcpy(a + 33, d + 6, 25);
-        // The two copies adjoin: detail bytes 6 to 52 land in 33 to 79.
-        std::memcpy(a + 58, d + 31, 22);
-    } else {
-        put16(11, rec + 82);
-    }
+    // Bytes that no field fills read 0, among them the slot in byte 0 of a plain or full block.
+    std::memset(a, 0, static_cast<size_t>(blockSize));
+    for (const OfferField& f : fields) std::copy_n(sources[f.source] + f.from, f.size, a + f.to);
 }
